The Schedule request fuzz target cannot express some value types a bus caller can send: signed 32-bit integers, 16-bit integers of either sign, and arrays of variants. Let an input spell these too, so the request reader is also exercised with them. Existing type letters keep their meaning.

Value turns a piece of fuzz input into a QVariant by its type letter. Its comment lists a 64-bit signed integer, unsigned 32-bit and 64-bit ones, a byte, a double, a boolean, a string and an array of strings. Any letter without a case falls to the default branch, which returns Unescaped(body), a plain string. A signed 32-bit integer, a very ordinary type for a number such as a delay's "seconds", therefore cannot be written at all. The same goes for both 16-bit integers and for an array whose items are variants rather than strings. RequestInteger promises to read a D-Bus integer of any size, so these widths are worth feeding to it.

I add cases to the same switch and extend the comment, because that comment is the type letters' only description here. "n" and "q" are the D-Bus signature letters for the 16-bit types. The D-Bus letter for a signed 32-bit integer is "i", but here that already means 64 bits, and changing it would alter what existing inputs test, so I use "w" instead. The 16-bit values go through QVariant::fromValue, so that the variant holds a short or an ushort and is not widened to int.

For the variant array, "v", I could call Value on each item, but then an input could nest arrays as deep as its length allows, and the target would be testing its own recursion. Instead, an item that toLongLong accepts becomes a 64-bit integer, and any other item becomes an unescaped string. That still gives mixed arrays, which "l" cannot produce. As an example, "w:1800" gives the string "1800" today and will give the int 1800. "v:firefox|5" gives the single string "firefox|5" today and will give a list holding the string "firefox" and the integer 5.

A number that does not fit its width, such as "n:70000", becomes 0, because toShort returns 0 on failure. An empty "v:" gives a list with one empty string, since split returns one empty item. Saved inputs that happen to use "w", "n", "q" or "v" as a type letter will no longer produce plain strings; "s" still does. No new property is needed: whatever the reader decides about these values, the target's existing checks on refusals and accepted lists should cover it. Useful seed inputs would be a delay with "seconds" in each new width and a programs condition with a mixed array under "names".

@@ -40,7 +40,8 @@
 
 // A value as the bus delivers it, by its type letter: "i:-5" a 64-bit integer, "u:5" an unsigned 32-bit one,
 // "t:5" an unsigned 64-bit one, "y:5" a byte, "d:1.5" a double, "b:1" a boolean, "s:text" a string,
-// "l:a|b" an array of strings.
+// "l:a|b" an array of strings, "w:-5" a 32-bit integer, "n:-5" a 16-bit one, "q:5" an unsigned 16-bit one,
+// "v:a|5" an array of variants: a 64-bit integer for each item that reads as one, a string for any other.
 QVariant Value(const QString &text)
 {
     const QString body = text.mid(2);
@@ -61,6 +62,21 @@
         QStringList items;
         for (const QString &item : body.split(u'|'))
             items.append(Unescaped(item));
+        return items;
+    }
+    case u'w':
+        return body.toInt();
+    case u'n':
+        return QVariant::fromValue(body.toShort());
+    case u'q':
+        return QVariant::fromValue(body.toUShort());
+    case u'v': {
+        QVariantList items;
+        for (const QString &item : body.split(u'|')) {
+            bool isNumber = false;
+            const qlonglong number = item.toLongLong(&isNumber);
+            items.append(isNumber ? QVariant(number) : QVariant(Unescaped(item)));
+        }
         return items;
     }
     default:
